Sound should survive trouble with the output device. Today, if the device disappears while the game runs, for example when a USB headset is unplugged, nothing notices and the game stays inaudible even though speakers are available. Likewise, if the default output refuses to open at startup, the game goes silent without trying any other output. Move to a working output in both cases, without stalling frames during play, with tunes and loops carrying on from their place. Short effects started during the switch should be skipped, not heard late in a burst. Say on stderr when a non-default output is used.

The present code treats opening the device as something that happens once. open() and open_in_background() each lead to one start(), and from then on device_ keeps its value. finish_opening() has work to do only while opening_ is valid, so after the first successful start it does nothing on every later frame.

That is the cause of the first problem. When the hardware goes away, SDL marks the device as stopped, but the id stays valid and SDL_PauseAudioDevice or SDL_LockAudioDevice on it raise no complaint. Nothing here asks SDL for the status, so device_ stays non-zero, open() still answers true and the player hears nothing for the rest of the session.

The second problem is in open_device(). It calls SDL_OpenAudioDevice with a null name, which means the default output, and a single failure there leads to start() printing "no audio device" and setting silent_. That message can be wrong: the default may be busy or misconfigured while another output on the same machine would open.

Both cases need the same thing, a way to find an output that works, so I put that in one helper, open_output(). It tries the default first, as now. Only when that fails does it ask SDL_GetNumAudioDevices for the playback devices and try each by name. The count can be -1 when the system cannot list its devices, and the loop then simply does not run. The error I keep is the default's, because a later failure on some other output would explain less about why the usual one is not in use.

To detect the loss I poll SDL_GetAudioDeviceStatus in finish_opening(), because the window already calls that every frame. The alternative is to react to SDL's device-removed event, but that would need the event loop to pass something on to this class, and its interface should stay as it is. A device held by set_paused() reports paused and not stopped, so a minimised window is not mistaken for a lost device.

The replacement must not block the frame, since a sound system can take a noticeable time to answer and closing a device waits for its thread. The existing std::async route with opening_ already solves this for startup, so I reuse it: the background task closes the lost device and then calls open_device(), and a later finish_opening() starts the result. Closing first also matters because some SDL backends allow only one playback device to be open at a time.

Moving the close off the frame thread creates a race that I have to deal with. As soon as device_ is 0, lock() does nothing, yet the old device's thread may still be calling fill() and changing mixer_. So I pause the old device before clearing device_. SDL takes the device's lock to pause it, so when the call returns no callback is running, and a paused device does not call back again. The code already relies on the same rule when it opens a device paused and leaves the mixer alone until start().

There is a related trap with the lock. Closing waits for the device's thread, and that thread needs the device's lock to finish its round. If anything between lock() and unlock() ever threw, the lock would stay held and the background close would wait forever, and so would any later wait on opening_. The mixer calls probably do not throw, but I would rather not depend on that now, so play(), stop(), is_playing() and apply() give the lock back through a small scope guard, ScopeExit. It calls the existing unlock(), so the pairing stays the same on every normal path.

Because mixer_ belongs to this object and not to the device, its channels simply stop advancing during the gap and go on when the new device calls fill(). That is what I want for tunes and loops. It is wrong for short effects: a few seconds of bounces would wait on their channels and all sound together when the new output opens. So play() returns early for a sound that is neither looped nor a tune while a replacement is under way. At first startup the present behaviour stays, and everything waits for the device.

Telling those two situations apart needs no new state. Before the first device opens, audio_ is null. During a replacement, audio_ still holds the subsystem while device_ is 0. I therefore keep audio_ until start() assigns the new one, and I reset it when start() finds no device, so that the combination does not linger once the game is silent. Because silent_ is checked first in play(), the silent path behaves as it does now.

Take a headset that opened as device 2 and is unplugged during a looped tune. At present opening_ is not valid, so finish_opening() does nothing, device_ stays 2 and the tune is lost to the player. With the new code the next finish_opening() sees the stopped status, pauses device 2, sets device_ to 0 and starts the task. An effect requested in the meantime is skipped. When the task has opened the speakers, say as device 3, start() sets device_ to 3 and the tune continues from its place.

For the startup case, suppose the default fails with "Device busy" and two named outputs exist, of which the second opens. Now o.device is 0 after the first call, the game prints that it is playing silent, and open() returns false. With the new code open_output() returns the second output's id with "Device busy" kept as the error. start() prints that the default cannot be opened and that another output is used, and open() returns true. If none opens, the old message still appears with the default's error.

open() needs care as well, since it calls finish_opening() and promises an immediate answer. If it found a lost device and only began a background replacement, it would return false although the game is not silent. So it notes whether an opening was already under way, and if finish_opening() has just begun one, it waits for that result. A background opening that was already running is still not waited for, as at present. If no output can be found after a loss, the game goes silent under the same rule as a failed startup.

A test can check with a driver that opens normally that repeated finish_opening() calls, also while paused, keep the device and that a looped sound is still reported as playing. Unplugging is hard to simulate with SDL's dummy driver, so the loss itself should be checked by hand with a real headset: the tune resumes on the speakers, no burst of effects follows, and quitting during the switch ends cleanly. The destructor already collects a pending opening before closing the device, so that last case should need nothing more.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -14,6 +15,37 @@
 
 // Tunes are the sounds named music_...; everything else is an effect.
 bool is_tune(const std::string& name) { return name.rfind("music_", 0) == 0; }
+
+// Opens the system's default output or, when that fails, the first other one
+// that opens; 0 when none does. `why` is the default's error, empty if it opened.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, std::string& why) {
+    SDL_AudioSpec got{};
+    why.clear();
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device) return device;
+    why = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the system cannot list them
+    for (int i = 0; i < outputs && !device; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    return device;
+}
+
+// SDL calls a device stopped once its hardware is gone; one merely held is paused.
+bool is_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Runs `leave` as its scope ends, by whatever path. The device's lock is given
+// back through it: a lost device can be closed only once its lock is free.
+template <class Leave>
+class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave leave_;
+};
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 SdlAudio::Opened SdlAudio::open_device() {
     Opened o;
     o.system = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
-    SDL_AudioSpec want{}, got{};
+    SDL_AudioSpec want{};
     want.freq = mix_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
@@ -35,11 +67,11 @@
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     // The device opens paused: the mixer is not touched from its thread until start().
-    if (o.system->ok()) o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (!o.device) {
+    if (o.system->ok())
+        o.device = open_output(want, o.error);
+    else
         o.error = SDL_GetError();
-        o.system.reset();
-    }
+    if (!o.device) o.system.reset();
     return o;
 }
 
@@ -47,9 +79,14 @@
     if (!opened.device) {
         std::fprintf(stderr, "quorvex: no audio device (%s); playing silent\n", opened.error.c_str());
         silent_ = true;
+        audio_.reset();
         mixer_.stop_all();
         return;
     }
+    // An error beside a device is the default's: another output stands in for it.
+    if (!opened.error.empty())
+        std::fprintf(stderr, "quorvex: cannot open the default audio device (%s); playing on another\n",
+                     opened.error.c_str());
     audio_ = std::move(opened.system);
     device_ = opened.device;
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -57,7 +94,10 @@
 
 bool SdlAudio::open() {
     if (!device_ && !silent_ && !opening_.valid()) start(open_device());
+    const bool was_opening = opening_.valid();
     finish_opening();
+    // An opening begun just now replaces a lost device: the answer waits for it.
+    if (!was_opening && opening_.valid()) start(opening_.get());
     return device_ != 0;
 }
 
@@ -68,7 +108,21 @@
 
 void SdlAudio::finish_opening() {
     using namespace std::chrono_literals;
-    if (opening_.valid() && opening_.wait_for(0s) == std::future_status::ready) start(opening_.get());
+    if (opening_.valid()) {
+        if (opening_.wait_for(0s) == std::future_status::ready) start(opening_.get());
+        return;
+    }
+    if (!device_ || !is_lost(device_)) return;
+    // The device has gone (a headset unplugged): another is opened in its place.
+    // Paused, the old one's thread leaves the mixer alone, which is no longer
+    // locked against it; closing it waits for that thread, so not on this one.
+    const SDL_AudioDeviceID lost = device_;
+    SDL_PauseAudioDevice(lost, 1);
+    device_ = 0;
+    opening_ = std::async(std::launch::async, [this, lost] {
+        SDL_CloseAudioDevice(lost);
+        return open_device();
+    });
 }
 
 void SdlAudio::fill(void* self, Uint8* stream, int bytes) {
@@ -102,16 +156,20 @@
 
 void SdlAudio::play(const std::string& name, bool loop) {
     if (silent_) return;
+    // The subsystem without a device: a lost one is being replaced. Tunes and
+    // loops wait for the new one; effects would all sound late and at once.
+    const bool replacing = audio_ && !device_;
+    if (replacing && !loop && !is_tune(name)) return;
     const LoadedSound& s = sound(name);
     if (!s) return;
     // A stream's decoder is set up here, off the device's thread.
     std::unique_ptr<SoundStream> stream = s.ogg ? open_ogg_stream(s.ogg) : nullptr;
     lock();
+    const ScopeExit release([this] { unlock(); });
     if (stream)
         mixer_.play(&s, std::move(stream), loop, volume_of(name));
     else
         mixer_.play(&s, s.samples, loop, volume_of(name));
-    unlock();
 }
 
 // A sound may be playing on several channels at once; stopping it stops them all.
@@ -119,17 +177,16 @@
     const LoadedSound* s = loaded(name);
     if (!s) return;
     lock();
+    const ScopeExit release([this] { unlock(); });
     mixer_.stop(s);
-    unlock();
 }
 
 bool SdlAudio::is_playing(const std::string& name) {
     const LoadedSound* s = loaded(name);
     if (!s) return false;
     lock();
-    bool playing = mixer_.is_playing(s);
-    unlock();
-    return playing;
+    const ScopeExit release([this] { unlock(); });
+    return mixer_.is_playing(s);
 }
 
 void SdlAudio::set_paused(bool paused) {
@@ -145,11 +202,11 @@
 void SdlAudio::apply(const AudioSettings& settings) {
     settings_ = settings;
     lock();
+    const ScopeExit release([this] { unlock(); });
     for (const auto& [name, s] : sounds_)
         if (s) mixer_.set_volume(&s, volume_of(name));
     // Muting silences the channels, so what plays on keeps its place.
     mixer_.set_muted(settings_.muted);
-    unlock();
 }
 
 }  // namespace qv
